When someone copies a file or folder that belongs to another user, the copy also loses its group, even if the person copying belongs to that group. Members of a shared group may then be unable to open the copy. If the original owner cannot be given to a copied regular file or folder, its group should still be kept where the system permits it. Refused ownership must still not fail the copy.

In copyMetadata, the owner and the group go to the target in one fchown call with status.st_uid and status.st_gid. That call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so the kernel answers EPERM for the pair, although the same process may set any group it belongs to on its own file. The condition treats EPERM as refused metadata and moves on to fchmod, so the group is dropped together with the owner.

Take a process with user 1000 that is a member of group 50, and a source owned by 1001:50 with mode 0660. Today fchown(targetFd, 1001, 50) fails with EPERM, and the copy stays with user 1000 and the group it was created with, probably that user's primary group. The mode 0660 is then applied for that group, so the other members of group 50 gain nothing from it. With the new behaviour, a second call leaves the owner alone and asks for group 50, which is permitted, and the copy ends as 1000:50 before fchmod runs.

I put this into a small helper, giveOwnerAndGroup, which answers the way fchown does, so the check in copyMetadata keeps its shape. Setting the group separately every time would be simpler to read, but it would cost a second system call for every file, even where the pair is accepted. Retrying only after a refusal leaves the ordinary case at one call. The owner value for the retry is uid_t(-1), which fchown defines as "leave unchanged". I prefer that to passing the process's own user ID, because it states the intent and needs no lookup.

Only EPERM and EINVAL lead to the retry. EINVAL already stands for an owner without a mapping on the target, and the group may well have one. A file system that answers ENOTSUP or ENOSYS keeps no owners at all, so asking again is pointless. A real failure such as EIO is returned at once and still throws with sourcePath. If the source is 1001:60 and the process is not in group 60, both calls fail with EPERM, and the copy goes on as it does today. The retry has to come before fchmod, because a change of ownership can clear set-ID bits; keeping it inside the same step ensures that.

A test can install a FileSystem whose fchown refuses any owner other than uid_t(-1) with EPERM and records its arguments. It should pin down that a regular file and a folder each get the second call with the source's group, and that the copy does not throw. Further cases are a refusal of both calls, which must still succeed, and EIO on the first call, which must throw without a second one. Tests that count metadata calls while injecting EPERM still have to be checked, since they would see one more call there.

@@ -38,6 +38,23 @@
 bool isRefusedMetadata(int error)
 {
     return error == EPERM || isUnsupported(error);
+}
+
+// fchown leaves an id given as -1 as it is.
+constexpr uid_t kUnchangedOwner = uid_t(-1);
+
+// Gives an open item the owner and group in status. The kernel refuses both when it refuses the
+// owner (only a privileged process may give an item to another user), yet the process may still
+// set a group it belongs to: after such a refusal the group is asked for alone. Answers what the
+// last fchown answers.
+int giveOwnerAndGroup(FileSystem& fs, int fd, const struct stat& status)
+{
+    if (fs.fchown(fd, status.st_uid, status.st_gid) == 0)
+        return 0;
+    // Any other error concerns the file system or the item, not the owner asked for.
+    if (errno != EPERM && errno != EINVAL)
+        return -1;
+    return fs.fchown(fd, kUnchangedOwner, status.st_gid);
 }
 
 std::string lastComponent(const std::string& path)
@@ -321,8 +338,9 @@
 {
     FileSystem& fs = FileSystem::current();
     copyExtendedAttributes(sourceFd, targetFd, isDirectory, sourcePath, scratch);
-    // EINVAL: an owner that has no mapping on the target (user namespaces, some network mounts).
-    if (fs.fchown(targetFd, status.st_uid, status.st_gid) != 0 && !isRefusedMetadata(errno)
+    // Before the mode, as a change of owner or group clears set-ID bits. EINVAL: an owner or group
+    // that has no mapping on the target (user namespaces, some network mounts).
+    if (giveOwnerAndGroup(fs, targetFd, status) != 0 && !isRefusedMetadata(errno)
         && errno != EINVAL)
         throwPosixError(errno, sourcePath);
     if (fs.fchmod(targetFd, status.st_mode & kModeBits) != 0 && !isRefusedMetadata(errno))
